The spring reverb's deck send test should prove that a send which is off contributes nothing. Today, wherever one send is off, its stored level is the smaller one, so a reverb that ignored the on/off flags would still pass. Make the test fail for such a reverb, whichever deck is off, and also when both are off. The existing level checks must stay.

The test states that the reverb takes the largest level among the sends that are on, but its table never puts the words "that are on" to the test. One row has send 1 on at 1 and send 2 off at 0.3, another has send 1 off at 0.2 and send 2 on at 1. In the remaining rows both sends are on. If the reverb simply took the larger of the two stored levels and ignored the flags, the result would be 1 in all five rows, exactly what the shared expected render assumes. A deck that the user has switched off could therefore leak into the reverb without this test noticing.

The missing situation is an off send whose level is higher than that of the send that is on. With send 1 on at 0.5 and send 2 off at 1, a correct reverb uses 0.5, while one that ignores the flags uses 1. I could add rows with an off level of 3 and keep the common expected render at 1, but that would prove less: if levels were limited to 1 somewhere, the ignored flag would still give 1 and the row would pass. Keeping the off level at 1 and the on level at 0.5 avoids that dependency.

These cases need a different expected signal from the table rows. I don't want to derive it by scaling the addSend reference, because that would also assume how a level of 0.5 maps to a gain. Instead, the reference is the deck path itself, with send 1 on at 0.5 and send 2 off at 0. To render it more than once, I turn the body that runs the source through the reverb and removes the dry signal into a local lambda, deckWet, which takes a Case. The table loop then calls it and keeps its rows, its sampling step of 7 and its tolerance of 1.0e-6f.

Comparisons between two deckWet results can be exact. Both mix the same source and subtract it again, so the rounding is the same on both sides, unlike in the comparison with the addSend render. The case with send 1 off at 1 and send 2 on at 0.5 should match the same reference, since both decks are fed the same block and the larger active level is 0.5 either way. Before relying on equality, I assert that a level of 0.5 and a level of 1 give different output; otherwise a silent reverb would satisfy the comparisons.

With both sends off and both levels at 1, nothing enters the tanks, no crash is requested and nothing is queued. The wet signal should be exactly zero, and subtracting the source from an untouched block leaves exactly zero as well, so that check needs no tolerance. A reverb that ignored the flags would send at 1 here and fail it. I leave a negative level on a single active send out, because the table only establishes that -3 loses to another active send.

@@ -140,11 +140,8 @@
 
     struct Case { bool send1; float level1; bool send2; float level2; };
 
-    // The largest level among the sends that are on is 1 in each row, so one expected render
-    // serves them all. Adding the levels would fail: the third row would give 1.2 and the last
-    // 1.5. The row with -3 shows that a negative level loses to the other send.
-    for (auto c : { Case { true, 1.0f, false, 0.3f }, Case { false, 0.2f, true, 1.0f }, Case { true, 0.2f, true, 1.0f },
-                    Case { true, -3.0f, true, 1.0f }, Case { true, 1.0f, true, 0.5f } })
+    // Runs the source through the deck sends alone and returns the wet signal.
+    auto deckWet = [&source] (const Case& c)
     {
         SpringReverb reverb;
         reverb.send1.store (c.send1);
@@ -166,11 +163,34 @@
         block.addFrom (0, 0, source, 0, 0, source.getNumSamples(), -1.0f);
         block.addFrom (1, 0, source, 1, 0, source.getNumSamples(), -1.0f);
 
+        return block;
+    };
+
+    // The largest level among the sends that are on is 1 in each row, so one expected render
+    // serves them all. Adding the levels would fail: the third row would give 1.2 and the last
+    // 1.5. The row with -3 shows that a negative level loses to the other send.
+    for (auto c : { Case { true, 1.0f, false, 0.3f }, Case { false, 0.2f, true, 1.0f }, Case { true, 0.2f, true, 1.0f },
+                    Case { true, -3.0f, true, 1.0f }, Case { true, 1.0f, true, 0.5f } })
+    {
+        const auto block = deckWet (c);
+
         SCOPED_TRACE (testing::Message() << c.send1 << " " << c.level1 << " " << c.send2 << " " << c.level2);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block.getNumSamples(); i += 7)
                 ASSERT_NEAR (block.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f) << "sample " << i;
     }
+
+    // A send that is off must not count even when its level is the larger one; the rows above
+    // would pass with the flags ignored. Both sides of each comparison are mixed and rounded alike,
+    // so they can be compared to the bit. The first check shows that the level is heard at all.
+    const auto half = deckWet ({ true, 0.5f, false, 0.0f });
+    ASSERT_FALSE (bitIdentical (half, deckWet ({ true, 1.0f, false, 0.0f })));
+    EXPECT_TRUE (bitIdentical (half, deckWet ({ true, 0.5f, false, 1.0f })));
+    EXPECT_TRUE (bitIdentical (half, deckWet ({ false, 1.0f, true, 0.5f })));
+
+    // With both sends off nothing reaches the tanks, whatever the levels say.
+    const auto bothOff = deckWet ({ false, 1.0f, false, 1.0f });
+    EXPECT_EQ (bothOff.getMagnitude (0, bothOff.getNumSamples()), 0.0f);
 }
 
 TEST (SpringReverb, BandFlagsChooseTheInputFilters)
